On a connection with compression switched on, SendCompressed sends the deflated form of a body over 50 bytes even when deflating made it longer. Random, encrypted or already packed data therefore takes more room on the wire, and the server has to inflate it for nothing. A long body of that kind is also deflated in full first, which wastes time and buffer memory. Please send a body uncompressed when deflating does not make it shorter, and let long data that shows no sign of shrinking go out without full deflation or copying. Data that shrinks should still travel compressed.

SendCompressed cuts its input into compressed packets of at most 0xFFFFFF bytes and tries compress2 on every piece longer than kMinCompressLength. It accepts the result on two conditions: compress2 returns Z_OK, and packed is at most kMaxPacketSize. Neither condition compares packed with length, so the code never asks whether compression helped.

The output room hides the problem further. It is length + length / 5 + 12, which is deliberately more than the input, so compress2 succeeds on data that it cannot shorten. Such data comes back slightly longer, because zlib falls back to stored blocks and adds its own framing around them.

Take 1000 random bytes. The room is 1212, and zlib stores the bytes in one block: 1000 bytes plus 5 for the block, 2 for the stream header and 4 for the checksum, which makes 1011. Today bodyLength becomes 1011 and original becomes 1000, so Put gets 1018 bytes with the 7-byte header. The receiver must then inflate a body that would have taken 1007 bytes in raw form.

The protocol already has the answer. An original length of 0 in the header tells the receiver that the body is raw, and the code uses that form for short bodies and failed compressions. I only have to widen the set of bodies that take this path, so the header layout, the numbering and the receiving side need no change.

The smallest remedy would be to add packed < length to the existing condition. That fixes the wire size, but zlib still works through the whole body before the result is thrown away. For a piece of 16777215 random bytes this means deflating all of it, with a room of 20132670 bytes in compressBuffer_, only to copy the original bytes over the output. I want to avoid that cost as well.

I therefore use the deflate stream calls directly instead of compress2. A small TDeflater in the anonymous namespace gives zlib room for one byte less than the input and asks it to finish in a single call. Z_STREAM_END then means that the result is shorter. Any other return code means that the body goes raw, which also covers a failed set-up of zlib. The compression level stays Z_DEFAULT_COMPRESSION, so data that shrinks is compressed as hard as before.

Limiting the output also makes the buffer arithmetic simpler. The body is either the raw bytes or something shorter, so length is enough room and the extra fifth disappears. The old test against kMaxPacketSize becomes redundant, because length never exceeds that value and an accepted result is always below length.

For long bodies the output limit alone saves little, since zlib runs out of room only near the end of the data. From 262144 bytes upwards I deflate four samples of 16384 bytes first, spread from the start to the end of the body. If one sample gets shorter, the whole body is deflated as usual. If none does, the body is sent raw. At the threshold the samples start at 0, 81920, 163840 and 245760, so the last one ends exactly at the end of the body.

I considered testing only the first bytes, but a statement can begin with a packed blob and continue with text, or the other way round. Requiring just one shrinking sample out of four leans towards compressing. The price is that a body whose compressible stretches all fall between the samples goes out raw. It is still correct on the wire, it merely misses a saving, and I accept that in exchange for a fixed cost of 65536 sampled bytes per piece.

When the samples rule out compression, there is no reason to copy the body into compressBuffer_ either. The header is handed to Put first and the caller's bytes follow in a second call, so the transport sees two writes instead of one for such a piece. Put has to keep consecutive calls in order already, because successive compressed packets depend on it. If the first call throws, the second one never happens.

Under the new lines the 1000 random bytes do not fit into 999 bytes of output, so bodyLength stays 1000, original stays 0 and Put gets 1007 bytes. The piece of 16777215 random bytes costs four samples and needs only 7 bytes of compressBuffer_. By contrast, 1000 equal bytes deflate to a small fraction of their size, and they still go out compressed with an original length of 1000.

There are a few edge cases to keep. A count of 0 still sends one packet, since the do-while is untouched and neither the samples nor the deflation applies to it. Bodies of up to 50 bytes are still never given to zlib. A failed attempt can leave partial output in the body area, but the memcpy that follows overwrites it with all the raw bytes. One TDeflater serves the whole call and starts zlib only when a body needs it, so short commands do not pay for its memory.

Callers of the packet layer get the same interface and the same exceptions. The session code frames commands through calls such as QueueCommand and FlushPacket, and what changes for it is how some bodies travel, not what the server reads from them. The receiving side needs nothing new, because a raw body is a form that the header already announces.

A test should decode the packets that a compressing TMySqlNet writes. Random data of 1000 bytes should appear with an original length of 0 and a body of 1000 bytes, while repetitive data of the same length should keep a non-zero original length and inflate to its input. For long bodies I would cover random data of at least 262144 bytes, and a body that is random except for a last stretch of text longer than one sample, which must still be compressed if the whole gets shorter. In each case the joined bodies must equal the bytes given.

@@ -12,6 +12,12 @@
 
 namespace mysql {
 namespace {
+
+// A body of at least kSampledLength bytes is judged by samples before it is deflated whole:
+// kSampleCount pieces of kSampleSize bytes each, spread evenly from its start to its end.
+constexpr std::size_t kSampledLength = 262144;
+constexpr std::size_t kSampleSize = 16384;
+constexpr std::size_t kSampleCount = 4;
 
 // Assembles three bytes, lowest first, so bytes FF FF FF give 0xFFFFFF. Each byte goes through
 // uint8_t before it is widened, so a negative char cannot spread sign bits into the higher bytes.
@@ -41,6 +47,58 @@
   // An error numbered 0 would read as success to every caller.
   return EMySqlException(code != 0 ? code : CR_UNKNOWN_ERROR, std::string(text, length));
 }
+
+// Deflates bodies one after another with a single zlib stream, which is set up for the first body
+// and ended with the object. It cannot be copied, because zlib's state points back to its stream.
+class TDeflater {
+ public:
+  TDeflater() = default;
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+  ~TDeflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+
+  // Deflates `count` bytes (at least 1) into `dest`, which must have room for count - 1 bytes.
+  // Returns the deflated length, or 0 when the result would not be shorter than the input or zlib
+  // fails; `dest` may then hold part of the output.
+  std::size_t Shrink(const char* bytes, std::size_t count, char* dest) {
+    if (!Restart()) return 0;
+    const std::size_t room = count - 1;
+    // zlib only reads the input, but the field is not declared const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream_.avail_in = static_cast<uInt>(count);
+    stream_.next_out = reinterpret_cast<Bytef*>(dest);
+    stream_.avail_out = static_cast<uInt>(room);
+    // All input is there, so anything but the end of the stream means that the room ran out.
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return room - stream_.avail_out;
+  }
+
+  // Whether at least one sample of a body gets shorter; `count` is at least kSampledLength.
+  // Example: for 262144 bytes the samples start at 0, 81920, 163840 and 245760.
+  bool AnySampleShrinks(const char* bytes, std::size_t count) {
+    char scratch[kSampleSize];
+    const std::size_t step = (count - kSampleSize) / (kSampleCount - 1);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+      if (Shrink(bytes + i * step, kSampleSize, scratch) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Makes the stream ready for a new body, whether or not the last one was finished.
+  bool Restart() {
+    if (started_) return deflateReset(&stream_) == Z_OK;
+    started_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return started_;
+  }
+
+  // Zero-initialised, so zlib uses its default allocator.
+  z_stream stream_{};
+  // Set only after deflateInit succeeds, so a failed init is never passed to deflateEnd.
+  bool started_ = false;
+};
 
 // Ends the inflation of one body, however it ends.
 struct TInflater {
@@ -375,35 +433,48 @@
   }
 }
 
+// A body travels deflated only when that makes it shorter. Otherwise it goes raw, which saves the
+// receiver the inflation as well.
 void TMySqlNet::SendCompressed(const char* bytes, std::size_t count) {
+  // Shared by all compressed packets of this call; zlib takes no memory until a body needs it.
+  TDeflater deflater;
   do {
     // The data is cut into compressed packets of at most 0xFFFFFF uncompressed bytes each. The
     // do-while still sends one packet for a count of 0.
     std::size_t length = std::min(count, kMaxPacketSize);
-    // Output room for compress2: for 1000 bytes, 1000 + 200 + 12 = 1212.
-    std::size_t room = length + length / 5 + 12;
+    // A long body without a single shrinking sample is sent straight from the caller's bytes. It is
+    // neither deflated whole nor copied, so the buffer then holds only the header.
+    const bool direct = length >= kSampledLength && !deflater.AnySampleShrinks(bytes, length);
+    // Any other body is the raw bytes or something shorter, so its length is room enough.
+    const std::size_t room = direct ? 0 : length;
     if (compressBuffer_.size() < kCompressedHeaderSize + room) compressBuffer_.resize(kCompressedHeaderSize + room);
     char* header = compressBuffer_.data();
     char* body = header + kCompressedHeaderSize;
     std::size_t bodyLength = length;
     std::size_t original = 0;
-    if (length > kMinCompressLength) {
-      uLongf packed = static_cast<uLongf>(room);
-      if (compress2(reinterpret_cast<Bytef*>(body), &packed, reinterpret_cast<const Bytef*>(bytes),
-                    static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) == Z_OK &&
-          packed <= kMaxPacketSize) {
+    if (!direct && length > kMinCompressLength) {
+      // Example: 1000 random bytes do not fit into 999 when deflated, so they stay raw.
+      const std::size_t packed = deflater.Shrink(bytes, length, body);
+      if (packed > 0) {
         bodyLength = packed;
         original = length;
       }
     }
     // An original length of 0 in the header tells the receiver that the body is raw. This covers
-    // bodies of 50 bytes or less, failed compressions and outputs over 0xFFFFFF.
-    if (original == 0) std::memcpy(body, bytes, length);
+    // bodies of 50 bytes or less, failed compressions, outputs no shorter than the input and long
+    // bodies whose samples did not shrink. The copy overwrites whatever a failed attempt left.
+    if (original == 0 && !direct) std::memcpy(body, bytes, length);
     PutInt24(header, bodyLength);
     header[3] = static_cast<char>(compressedSeq_);
     PutInt24(header + 4, original);
     ++compressedSeq_;
-    Put(header, kCompressedHeaderSize + bodyLength);
+    if (direct) {
+      // Two writes instead of a copy of the whole body behind its header.
+      Put(header, kCompressedHeaderSize);
+      Put(bytes, length);
+    } else {
+      Put(header, kCompressedHeaderSize + bodyLength);
+    }
     bytes += length;
     count -= length;
   } while (count > 0);
